The fake `ip` script that the primary address tests rely on has faults of its own. If PELBUX_EXEC_PATH is set but empty before a test, it ends up unset afterwards. If the temporary directory's path contains a space or a quote, the script's call log goes astray. If the script cannot be written or made executable, setup carries on, so a test that expects no address can pass although no command ran. The helper should restore the variable exactly, log correctly under such paths and stop when setup fails. The failing address query should also be shown to have run.

FakeIp stands in for the `ip` command. Its constructor writes a shell script into a fresh temporary directory and points PELBUX_EXEC_PATH at that directory, and its destructor undoes both. The tests of detect_primary_address can only be trusted as far as this helper can, and it has three separate weaknesses in its setup and teardown. One assertion is also missing, and without it the third weakness goes unnoticed.

The first weakness is how the previous value of PELBUX_EXEC_PATH is remembered. The member old is a plain std::string that is filled only if getenv returns a pointer, and the destructor treats old.empty() as "was not set". An environment variable has three relevant states, though: unset, set to the empty string, and set to some text. The string merges the first two. If the variable is "" before a FakeIp is built, old is "", the destructor takes the unsetenv branch, and the variable is gone afterwards. With a std::optional the same start gives an engaged optional holding "", and the teardown calls setenv with "".

I do not know that the program treats an unset search path differently from an empty one, and the fix does not depend on it. A helper that borrows process-wide state should return it as it found it, because later tests in the same binary inherit whatever it leaves behind. The header already uses std::optional to separate "nothing" from a value, so the same type is a natural choice here.

The second weakness is the log redirection in the generated script. The directory is streamed into the line after `>>` without quotes, so the shell splits and expands it. Suppose the temporary directory is `/tmp/my dir` and mkdtemp yields `/tmp/my dir/pelbux-ip-Ab12Cd`. The line then reads `echo "$*" >> /tmp/my dir/pelbux-ip-Ab12Cd/calls`. The shell redirects to `/tmp/my` and passes the rest of the path to echo as a second argument. The log that calls() looks for never exists, so calls() gives an empty string, and a stray file `/tmp/my` stays behind because remove_all only deletes dir.

An apostrophe in the path is worse, since it opens a quoted string that swallows the following text and can leave the script with a syntax error. Double quotes would cure the space but still let the shell expand a dollar sign or a backtick. Single quotes switch off all expansion, and the only character that needs care inside them is the single quote itself, which becomes `'\''`. For the example above the line then ends in `'/tmp/my dir/pelbux-ip-Ab12Cd/calls'`, which is one word. Deriving the log path from `$0` inside the script would also be possible, but it would rely on how the caller starts the script, whereas quoting relies on the shell's own rules alone.

The third weakness is that setup failures are ignored. The mkdtemp call aborts on failure, but the temporary std::ofstream is never checked, and neither is the result of chmod. If the disk is full or chmod fails, the constructor finishes as if all were well, and there is no usable `ip` in dir. The lookup then most likely yields no address, and that is exactly what AFailingCommandGivesNone expects. A broken helper would therefore look like a correct result. I follow the precedent of mkdtemp and abort in these cases too, because a constructor cannot use ASSERT_ macros and a half-built helper is of no use to any test.

Checking the write needs a named stream. At present the stream is a temporary that closes at the end of its statement, and the comment points out that this happens before the script can run. That ordering has to survive, since running a file that is still open for writing can fail. I therefore close the named stream explicitly before chmod and test its state after close(), so that an error in the final flush is caught as well. The comment about the temporary becomes false, so it has to be rewritten along with the code.

For the environment handling I prefer a small guard, ScopedEnv, to a second set of branches inside FakeIp. The new tests must themselves put PELBUX_EXEC_PATH and TMPDIR into chosen states and restore them afterwards, so the same logic is needed in more than one place. FakeIp holds the guard in an optional, because the directory name is known only after mkdtemp has run. Its destructor resets the guard first and then removes the directory, which keeps the present order. The guard is not copyable, and this makes FakeIp non-copyable too. That is welcome, because a copy would remove the directory while the first object still uses it.

Two tests should pin down the helper. One starts from each of the three states, unset, "" and a normal path list, builds a FakeIp, checks that the variable names its directory, and checks after destruction that the starting state is back. The "" case is the one that fails with the present destructor. The other test points TMPDIR at a directory whose name contains an apostrophe, spaces and a dollar sign, runs the script once and reads the log.

In that second test I start the script through std::system with a quoted path rather than through detect_primary_address. The quoting is a matter between the helper and the shell, and I do not want the check to depend on how the program searches PELBUX_EXEC_PATH. The outer directory comes from another FakeIp, so it is cleaned up without extra code. The order of the declarations ensures that the inner helper goes first, then TMPDIR is restored, and the outer directory is deleted last.

The last gap is in the second half of AFailingCommandGivesNone. Its comment says that the route query succeeds and the address query fails, but the only check is that the result is std::nullopt. The same result would appear if the first query failed or if the second were never made. Comparing calls() with the route query followed by `-o -4 addr show dev eth0` proves the claim in the comment. The exact wording of that second command probably matches the one used for a successful lookup with only the interface name changed, and that is worth confirming when the tests run. Nothing in the detection code has to change, and every existing expectation stays in place.

@@ -61,28 +61,62 @@
     EXPECT_EQ(*none, std::nullopt);
 }
 
+// None for a variable that is not set, which is not the same as one that is set but empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void set_env(const char* name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (rc != 0) std::abort();
+}
+
+// Gives a variable another value, or unsets it for none, and puts its former state back at the end.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n), old(env_value(n)) {
+        set_env(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set_env(name, old); }
+};
+
+// The text as one word for the shell, with nothing in it expanded.
+std::string sh_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
 // A fake `ip` first in the program search path (test binaries read PELBUX_EXEC_PATH).
 struct FakeIp {
     std::string dir;
-    std::string old;
+    std::optional<ScopedEnv> exec_path;
     explicit FakeIp(const std::string& body) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "pelbux-ip-XXXXXX").string();
         // mkdtemp writes the final name into tmpl itself, so dir can be set only afterwards.
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        // The stream is a temporary and closes at the end of this statement, before the script can
-        // be run. The script logs its arguments before the body starts, so failing calls are
-        // recorded too.
-        std::ofstream(dir + "/ip") << "#!/bin/sh\necho \"$*\" >> " << dir << "/calls\n" << body;
-        ::chmod((dir + "/ip").c_str(), 0755);
-        // The value is copied into a string before setenv, which may invalidate the pointer from
-        // getenv.
-        if (const char* o = std::getenv("PELBUX_EXEC_PATH")) old = o;
-        ::setenv("PELBUX_EXEC_PATH", dir.c_str(), 1);
+        // The script logs its arguments before the body starts, so failing calls are recorded too.
+        // The temporary directory may have a space or a quote in its path, so the log is quoted.
+        std::ofstream script(dir + "/ip");
+        script << "#!/bin/sh\necho \"$*\" >> " << sh_quoted(dir + "/calls") << "\n" << body;
+        // The file must be closed before the script can be run. A script that is cut short or not
+        // executable would pass for a failing `ip`, so the tests stop here instead.
+        script.close();
+        if (!script || ::chmod((dir + "/ip").c_str(), 0755) != 0) std::abort();
+        exec_path.emplace("PELBUX_EXEC_PATH", dir);
     }
     ~FakeIp() {
-        if (old.empty()) ::unsetenv("PELBUX_EXEC_PATH");
-        else ::setenv("PELBUX_EXEC_PATH", old.c_str(), 1);
+        // The search path is put back before the directory it names goes away.
+        exec_path.reset();
         std::filesystem::remove_all(dir);
     }
     // Gives an empty string if the script was never run, as the log file does not exist then.
@@ -91,6 +125,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+TEST(FakeIpScript, PutsTheSearchPathBackAsItWas) {
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/opt/bin:/usr/bin"};
+    for (const auto& before : states) {
+        ScopedEnv outer("PELBUX_EXEC_PATH", before);
+        {
+            FakeIp ip("exit 0\n");
+            EXPECT_EQ(env_value("PELBUX_EXEC_PATH"), ip.dir);
+        }
+        EXPECT_EQ(env_value("PELBUX_EXEC_PATH"), before);
+    }
+}
+
+TEST(FakeIpScript, LogsItsCallsUnderAnOddTemporaryDirectory) {
+    // The outer script is never run; its directory holds the odd one and is removed with it.
+    FakeIp outer("exit 0\n");
+    const std::string odd = outer.dir + "/it's a $x dir";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    ScopedEnv tmp("TMPDIR", odd);
+    FakeIp ip("exit 0\n");
+    EXPECT_EQ(std::system((sh_quoted(ip.dir + "/ip") + " -4 route").c_str()), 0);
+    EXPECT_EQ(ip.calls(), "-4 route\n");
+}
 
 TEST(DetectPrimaryAddress, RunsIpTwiceAndTakesTheUplinksAddress) {
     // The raw string leaves \n for the shell's printf to expand. Arguments that match neither
@@ -118,6 +175,8 @@
         FakeIp ip(R"(case "$1" in -4) echo 'default via 10.0.0.1 dev eth0';; *) exit 1;; esac
 )");
         EXPECT_EQ(detect_primary_address(), std::nullopt);
+        // Both calls must be there, or the missing address would have another cause.
+        EXPECT_EQ(ip.calls(), "-4 route show default\n-o -4 addr show dev eth0\n");
     }
 }
 
